The test of moving the clock to a monitor of another resolution proves less than it claims. It measures only the height of the time line's text, checks only the width of the area to be repainted, and does not check the resolution after the move back. A picture kept from the old resolution would pass unnoticed. Sharpen it so that the whole face is checked after each move, and cover the in-between resolutions 120 and 144 DPI, both growing and shrinking, including what really reaches the window. The clock itself must not change.

The present checks look at the face through a narrow slit. After the move to 192 DPI, the test reads the update rectangle and compares only `update.right - update.left` with 268, although its message says that the whole face is to be repainted. It then compares `TimeLineInkHeight` with `2 * inkAt96`, within 2 pixels. After the move back, it checks the size and the ink height, but not `clock.Dpi()`. The rest of the face, including the dial, the background picture and the other texts, is not compared with anything.

This matters because `FacePainter` keeps the fonts and pictures it has made from one paint to the next. A change of resolution is exactly where something kept for too long would show. Suppose that the background picture stayed at its 96 DPI size while the fonts were rescaled. The time line would still be twice as high, so the present checks would accept the face. Likewise, an update rectangle of 268 by 50 pixels passes today, because only its width is read. With the height compared with 196 as well, that rectangle fails.

To cover the whole face, I compare it with the same `Face` value painted by a new `FacePainter` at `clock.Dpi()`. A new painter has nothing left over from another resolution, so any differing pixel points to something the clock failed to rescale. In the example of the picture left at 96 DPI, the ink check still passes, but the pixel comparison returns false. I prefer this to more ink measurements for the other parts, because each of those would need its own colour and tolerance. Stored reference images would also be worse, since they would depend on the fonts of the machine.

The comparison is exact, which is safe because both images are drawn by the same painting code, in the same process, into surfaces made for the same screen. It reads the clock's side through `PaintedFace`, which asks the window for its client area, and masks the colour on the other side in the same way as `PaintedFace::At` does. It does assume that high contrast is off, because a new painter uses the designed colours. The existing search for white text probably rests on the same assumption. The ink checks stay, because they pin the scale itself, while the comparison alone would accept a painter that ignored the resolution everywhere.

The in-between resolutions deserve their own test. At 192 DPI every design measure simply doubles, whereas 120 and 144 DPI are factors of 1.25 and 1.5, where rounding comes in. The sequence is 120, 144, 192, 120 and 96, so the face both grows and shrinks, and 120 DPI is reached once from below and once from above. I take the suggested rectangle's size from `FaceSize(dpi)` rather than writing rounded numbers by hand. At 96 DPI the design is 134 by 98, so a width at 120 DPI would be 167.5 before rounding, and the test has no reason to choose the rounding itself.

I use `driven.Send` in that test, because it lets the window paint after the message. `PaintedWholeFace` then shows that the paint covered the window, and `StaleAt` shows that what was copied matches the face the window paints whole. The existing test keeps its plain `SendMessageW`, since it needs to read the update rectangle before any paint validates it. I do not try to pin the ink height at 120 or 144 DPI: rounding and smoothed edges would make a tight tolerance guesswork, and the pixel comparison already covers the text there.

What the new test pins at each step is the resolution, the exact window rectangle, the complete paint and the face itself. A trace naming the DPI makes a failing step easy to find. The comment about `WM_DPICHANGED` speaks of a single test, so it has to become plural. `FacePainter` is now used directly, so its header belongs among the includes. None of this needs a change in the clock.

@@ -1,6 +1,7 @@
 #include "DrivenClock.h"
 #include "WinTest.h"
 
+#include "face/FacePainter.h"
 #include "platform/win32/Monitors.h"
 
 #include <algorithm>
@@ -28,7 +29,25 @@
     return bottom - top + 1;
 }
 
-// Wine never sends WM_DPICHANGED, so the test sends it as Windows does when the window moves to a monitor of
+// Whether the clock's face is, pixel for pixel, the one a painter that has drawn nothing before draws at the clock's
+// resolution: no font or picture is left over from another resolution.
+bool LooksFreshlyDrawn(ClockWindow& clock) {
+    const PaintedFace face(clock.Handle());
+    const ScreenDc screen;
+    const OffscreenSurface fresh(screen.Get(), face.Width(), face.Height());
+    FacePainter painter;
+    painter.Paint(fresh.Dc(), clock.ShownFace(), clock.Dpi(), RECT{0, 0, face.Width(), face.Height()}, nullptr);
+    for (int y = 0; y < face.Height(); ++y) {
+        for (int x = 0; x < face.Width(); ++x) {
+            if (face.At(x, y) != (GetPixel(fresh.Dc(), x, y) & 0xFFFFFF)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Wine never sends WM_DPICHANGED, so the tests send it as Windows does when the window moves to a monitor of
 // another resolution: the new resolution and the rectangle Windows suggests.
 TEST(MovingToAnotherResolution, TakesTheSuggestedRectangleAndRescalesTheFontsAndRepaints) {
     InitializeApplication();
@@ -53,6 +72,8 @@
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(clock.Handle(), &update, FALSE)) << "the whole face is to be repainted";
     EXPECT_EQ(update.right - update.left, 268);
+    EXPECT_EQ(update.bottom - update.top, 196);
+    EXPECT_TRUE(LooksFreshlyDrawn(clock));
     const int inkAt192 = TimeLineInkHeight(clock);
     EXPECT_NEAR(inkAt192, 2 * inkAt96, 2) << "the text is drawn twice as high";
 
@@ -60,6 +81,29 @@
     SendMessageW(clock.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(size(), std::make_pair(134, 98));
     EXPECT_EQ(TimeLineInkHeight(clock), inkAt96);
+    EXPECT_EQ(clock.Dpi(), 96);
+    EXPECT_TRUE(LooksFreshlyDrawn(clock));
+}
+
+// At 120 and 144 DPI the design does not scale to whole pixels; 120 is reached from below and from above.
+TEST(MovingToAnotherResolution, ShowsTheWholeFaceAnewAtEachResolutionUpAndDown) {
+    InitializeApplication();
+    DrivenClock driven;
+    ClockWindow& clock = driven.Clock();
+    ASSERT_EQ(clock.Dpi(), 96) << "the test bed runs at 96 DPI";
+    for (const int dpi : {120, 144, 192, 120, 96}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+        const SIZE size = FaceSize(dpi);
+        RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+        driven.Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+
+        EXPECT_EQ(clock.Dpi(), dpi);
+        const RECT at = WindowRect(clock.Handle());
+        EXPECT_TRUE(EqualRect(&at, &suggested)) << "the window takes the suggested rectangle";
+        EXPECT_TRUE(driven.PaintedWholeFace());
+        EXPECT_FALSE(driven.StaleAt().has_value()) << "the window shows something of an earlier face";
+        EXPECT_TRUE(LooksFreshlyDrawn(clock));
+    }
 }
 
 } // namespace
